In the find dialog, the row limit can only be entered by typing digits, although it is nearly always a small whole number. Let the Up and Down arrow keys raise and lower it by one while the cursor is in that field. The limit must stay a valid non-negative number, and an empty field should also work as a starting point. Searching for text should behave as before.

EditFindText is a plain QLineEdit, and the constructor connects only its textChanged signal, to EditFindTextChange. A QLineEdit without a completer does nothing with Up and Down, so someone who wants a limit of 3 instead of 2 has to delete a digit and type another. The value is a count of rows, which is exactly the kind of number people expect to step with the arrow keys.

A QSpinBox would bring stepping with it, but the same field also takes the search text. A second control would need its own member and its own showing and hiding, which is a lot for two keys. Handling key events in an override would likewise need a new declaration in the class. Two QShortcut objects owned by EditFindText fit into the constructor instead. Their context has to be Qt::WidgetShortcut, because the arrow keys also move between the radio buttons, and that must keep working while a radio button has the focus.

The new number is worked out by a small helper, SteppedRowLimit, which reads the field with ReadRowLimit, as that function already defines what a valid limit is: a whole decimal number of at least 0. If the field holds no such number, the helper counts from 0, so Up on an empty field gives 1 and Down gives 0. I reset the limit explicitly after a failed read rather than trust what the function leaves in its output argument. The sum is taken in qint64 and clamped between 0 and the largest int, so Down at 0 stays at 0 and Up at the top cannot overflow.

With "2" in the field, Up leaves "2" there today; afterwards it gives "3", and Down from "2" gives "1". Since the result goes in through setText, textChanged fires whenever the text differs, and the existing connection to EditFindTextChange lets Find become available after stepping from an empty field. No separate call to enable the button is needed. I also select the number after each step, as a spin box does, so a digit typed next replaces it instead of being appended. In the text category the handler returns at once: a search text such as "7" must not turn into "8" because an arrow key was pressed, and a QLineEdit has no use for these keys there anyway.

A test should choose the row-limit category, give the field the focus in an active window and send the keys. It should pin down "2" going to "3" and to "1", "0" staying "0" on Down, and an empty field giving "1" on Up with Find enabled. It should also check that the same keys leave the field unchanged in the text category, and that Up and Down on a focused radio button still move the choice.

@@ -23,9 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace cuefold {
 
@@ -34,6 +36,17 @@
 // These indices double as the button ids in mCategories.
 constexpr int RowLimitIndex = static_cast<int>(FindWhat::RowLimit);
 constexpr int TextIndex = static_cast<int>(FindWhat::Text);
+
+// The row limit `step` away from the one in the field, never below 0. A field without a valid
+// limit counts as 0.
+QString SteppedRowLimit(const QString &field, int step)
+{
+    int limit = 0;
+    if (!ReadRowLimit(CodePage::fromUnicode(field), limit))
+        limit = 0;
+    // Added in 64 bits, so that a step up from the largest int stays there.
+    return QString::number(std::clamp<qint64>(qint64(limit) + step, 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -82,6 +95,20 @@
             RadioGroupFindWhatClick(id);
     });
     connect(EditFindText, &QLineEdit::textChanged, this, &TFormFindWhat::EditFindTextChange);
+    // Up and Down step the row limit while the field has the focus; elsewhere in the dialog they
+    // keep moving between the radio buttons.
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), EditFindText);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            // The text category shares the field, and its text is not a number to step.
+            if (!rowLimitCategory())
+                return;
+            EditFindText->setText(SteppedRowLimit(EditFindText->text(), step));
+            // Selected, so that a digit typed next replaces the number.
+            EditFindText->selectAll();
+        });
+    }
     connect(CheckBoxCaseSensitive, &QCheckBox::clicked, this, &TFormFindWhat::CheckBoxCaseSensitiveClick);
     connect(ButtonFind, &QPushButton::clicked, this, &TFormFindWhat::ButtonFindClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
